The `SceneCached` tests do not check that two games running side by side in one process keep separate cached managers. If the cache were shared by mistake, one game could be handed the other's manager and no test here would notice. Please cover one `SceneCached` used from two games in turn, including that `Reset` in one game leaves the other's cached manager alone.

`SceneCached` keeps its state in the context of the running game, so a single static instance is meant to serve several games. The coverage in this file stops short of that. The check just before the end of the file asks `instance.Get()` after a manager is destroyed and expects `nullptr`, which concerns the lifetime of one manager in one scene. Nothing here constructs an engine with a context of its own, so a cache stored once per `SceneCached` object would probably satisfy these tests just as well as one stored per game.

The new test needs two engines that really are separate games. An `Engine` constructed without arguments runs on `GameContext::Primary()`, so two default engines would share one context and one cache, and the test would prove nothing. I therefore give each engine a fresh `GameContext` through `std::make_shared`, which is why `<memory>` and `platform/store/GameContext.h` are now included directly. Every call into a game goes inside an `Engine::Use` scope, because that is what makes its engine and its context current. Two small lambdas, `build` and `get`, hold that scope, so a check cannot forget it and quietly ask the engine constructed last.

The order of the checks matters. Game `one` gets its manager `a` and caches it before game `two` has any scene. Asking `two` at that moment must give `nullptr`, whereas a shared cache would return `a`. Once `two` has its own manager `b`, asking `two` must give `b`, and asking `one` again must still give `a`. Today a shared cache would fail none of the tests in this file, but with the new one it fails at the `nullptr` check.

For `Reset`, comparing pointers straight afterwards would not be enough, since a fresh lookup by path finds the same manager and hides whether anything was forgotten. I rename both manager objects to `Renamed` first, so a lookup of `Mgrs/GameMgr` fails in either game and a non-null result can come only from the cache. After `Reset` inside the scope of `one`, `get(one)` must be `nullptr` and `get(two)` must still be `b`. If `Reset` did nothing, the first of these would return `a`; if it cleared both games, the second would return `nullptr`. Giving the object in `one` its old name back then makes `get(one)` return `a`, which shows that the cache is usable again after a reset.

I considered replacing the scene of `one` instead of calling `Reset`. That destroys the manager as well, so a `nullptr` from `one` would not say whether the cache was dropped or the component had merely gone. `Reset` leaves both objects alive and isolates the cache. The engines are locals declared after `instance`, so both games end before the `SceneCached` object does, and the test leaves nothing in the primary context. Production code does not have to change, because the test pins behaviour that `SceneCached` already promises.

@@ -1,9 +1,12 @@
 // Templates by resource path, and managers' cached instances.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneCached.h"
 #include "platform/core/TemplateRegistry.h"
+#include "platform/store/GameContext.h"
 #include "support/LogCapture.h"
 
 using namespace plat;
@@ -102,4 +105,38 @@
   EXPECT_EQ(instance.Get(), nullptr) << "a destroyed manager is never handed out";
 }
 
+TEST(SceneCachedTest, EachGameKeepsItsOwnInstance) {
+  // One cache object asked from two games in turn, as a manager's static Instance would be.
+  SceneCached<GameMgrProbe> instance("Mgrs/GameMgr");
+  // Engines made without a context share the primary one, so each gets a context of its own.
+  Engine one(std::make_shared<GameContext>());
+  Engine two(std::make_shared<GameContext>());
+  auto build = [](Engine& engine) {
+    Engine::Use use(engine);
+    Scene* s = engine.CreateScene("Main", false);
+    return s->CreateObject("GameMgr", s->CreateObject("Mgrs"))->AddComponent<GameMgrProbe>();
+  };
+  auto get = [&instance](Engine& engine) {
+    Engine::Use use(engine);
+    return instance.Get();
+  };
+  GameMgrProbe* a = build(one);
+  EXPECT_EQ(get(one), a);
+  EXPECT_EQ(get(two), nullptr) << "the other game's manager is never handed out";
+  GameMgrProbe* b = build(two);
+  EXPECT_EQ(get(two), b);
+  EXPECT_EQ(get(one), a);
+  // With both objects renamed a search by path fails, so only a cached pointer can be returned.
+  a->gameObject().SetName("Renamed");
+  b->gameObject().SetName("Renamed");
+  {
+    Engine::Use use(one);
+    instance.Reset();
+  }
+  EXPECT_EQ(get(one), nullptr);
+  EXPECT_EQ(get(two), b) << "Reset concerns the running game alone";
+  a->gameObject().SetName("GameMgr");
+  EXPECT_EQ(get(one), a);
+}
+
 }  // namespace
